When a step on the way to a till overlay fails, the overlay test keeps going and waits out the full time limit for each later widget, although none of them can come. The same happens while a cash drop is being recorded. One broken screen therefore makes a case take several limits to fail, and the suite repeats that for its other overlays. A case whose opening or cash drop step has failed should end at that step, with the original failure as its result. Cases that pass should run as they do now, with every existing check kept.

The time that can be saved here is waiting time. The helpers this test calls, such as `tapShown` and `shown`, look for a widget by name and run the event loop until it appears. When the widget comes, the wait ends at once. When it never comes, the wait runs to its limit, which is probably the shared hang timeout of 60 seconds. So a passing case loses nothing to these limits, while a failing case pays the whole limit for each wait that cannot succeed.

`open` makes this worse by design. Its own comment says that a failed ASSERT in a helper ends only that helper, so the method runs on. It calls `startAtRegister`, then `openTillCentre`, then `tapShown`, and for the X-report also `typeManagerPin`, and only then returns what `shown` finds. Nothing between these calls looks at whether the previous one failed. The only stop is the null check in the test, which comes after all of the waits.

Take the X-report case with a control centre that never appears, and assume a limit of 60 seconds per wait. Under the present lines `openTillCentre` waits and fails, `tapShown` waits for `tillOperation2`, `typeManagerPin` waits for the PIN dialog, and `shown` waits for `xReportDialog`. That is four limits, about four minutes, before the test sees a null pointer. With a look at the test's result after each step, `open` returns null right after `openTillCentre`, so the same case fails after one limit, about one minute.

The six overlays share that route through the control centre, and the suite leaves most of them in more than one way. A single fault there is therefore paid for again in each case. That is where the cost grows, and it is also the moment when somebody is waiting for the result.

The `done` branch of `leave` has the same shape on a smaller scale. It types the amount, types the note and taps the submit button without looking between them. If the cash drop dialog disappears before the first field is reached, the amount field, the note field and `cashDropSubmitButton` are each waited for in turn. Returning after the first failed `typeInto` turns three limits into one. It also avoids tapping submit on a half-filled form, which could only add a second, misleading symptom.

For the look itself I use GoogleTest's `HasFailure()` and not `HasFatalFailure()`. The fixture promises that `tapShown` fails the test when no widget comes, but it does not say whether that failure is fatal. `typeManagerPin` also checks what the dialog asks for, and such a check may well be an EXPECT. `HasFailure()` is true for both kinds, so the stop does not depend on how each helper reports its trouble.

The same distinction matters in the test body. `ASSERT_NO_FATAL_FAILURE` around `leave` lets a nonfatal failure through, and the next line then waits for the content to go away, which may never happen if the button that closes it was not tapped. I keep that assertion as it is, because it carries the `FAIL` from `_tapOwnButton` on, and I follow it with `ASSERT_FALSE(HasFailure())`. A case that passes today has no recorded failure at that point, so the extra assertion cannot turn it red.

There is one more result that goes unused. The test hands `shown(QStringLiteral("openOrdersButton"))` straight to `tapOnScreen`, although `shown` gives null when its wait runs out. What a tap on a null widget does is up to that helper, and it probably dereferences the pointer, which would take the remaining cases down with it. Asserting that the button came ends the case where the wait ended, and the message says which widget was missing.

I considered shortening the limit instead. That would be the wrong trade, because a long limit is what keeps a loaded machine from failing an honest run, and it costs a passing case nothing. The waits belong to the fixture in any case, and other tests probably rely on them. I also considered setting up the register once for several overlays. That would save time in passing runs, but one case could then inherit the routes and the shift state of another, and this test is precisely about what is left standing beneath an overlay.

Three of the overlays, and the manager PIN dialog as a fourth, are opened by one tap and one wait for content. I put that pair into a small private method, `_openedBy`, which taps the operation and returns null without waiting when the tap failed. The X-report keeps its steps in `open`, since it has the PIN to type in between. The control centre needs no tap of its own, so its line stays as it is.

On the passing path the order of taps, typed text and waits is the same, and the only additional work is reading the test's result a few times. `open` still returns the same content for each `TillOverlay`, and the `ASSERT_NE` on that content remains the place where a failed opening ends the case. It adds its own line to the report, after the failure that names the real cause. The comments on `open` and at the top of the file have to say this, because the present one describes a method that runs on.

I add no new parameter pairs, because the pairs describe ways of leaving an overlay and those do not change. What should hold is that all present cases still pass. The early stop itself can be checked by hand: misspelling an operation's object name for a moment should give one failed wait followed by the null check, and no complaint about a later widget.

@@ -4,7 +4,8 @@
  * reaches the overlay through the control centre and leaves it. The test then waits until the
  * overlay's content is gone, settles the window and taps the register's orders button. An overlay
  * opened from the control centre may leave that sheet standing beneath it, which is the state the
- * tap has to cope with.
+ * tap has to cope with. An opening or cash drop step that fails ends its case there, because each
+ * later wait for a widget that cannot come would run to its full time limit.
  */
 #include "pos/presentation/screens/shift/till_screen_fixture.h"
 
@@ -52,36 +53,44 @@
     {
     }
 
-    // Opens the overlay from the register and returns its content.
+    // Opens the overlay from the register and returns its content; null as soon as a step on the
+    // way has failed, without waiting for what the later steps need.
     QWidget* open(TillOverlay overlay)
     {
-        // A failed ASSERT in these helpers ends only the helper, so this method runs on; the null
-        // check on its result in the test is what stops the case.
+        // A failed ASSERT in these helpers ends only the helper, so the test's result is looked at
+        // after each step; the null check in the test is what stops the case.
         startAtRegister();
+        if (HasFailure()) {
+            return nullptr;
+        }
         openTillCentre();
+        if (HasFailure()) {
+            return nullptr;
+        }
         switch (overlay) {
         case TillOverlay::controlCentre:
             return shown(QStringLiteral("shiftControlCenterSheet"));
         case TillOverlay::managerPin:
-            tapShown(QStringLiteral("tillOperation2"));
-            return shown(QStringLiteral("managerPinDialog"));
+            return _openedBy(QStringLiteral("tillOperation2"), QStringLiteral("managerPinDialog"));
         case TillOverlay::xReport:
             tapShown(QStringLiteral("tillOperation2"));
+            if (HasFailure()) {
+                return nullptr;
+            }
             typeManagerPin(QStringLiteral("x_report_view"), managerPin);
-            return shown(QStringLiteral("xReportDialog"));
+            return HasFailure() ? nullptr : shown(QStringLiteral("xReportDialog"));
         case TillOverlay::cashDrop:
-            tapShown(QStringLiteral("tillOperation1"));
-            return shown(QStringLiteral("cashDropDialog"));
+            return _openedBy(QStringLiteral("tillOperation1"), QStringLiteral("cashDropDialog"));
         case TillOverlay::handover:
-            tapShown(QStringLiteral("tillOperation3"));
-            return shown(QStringLiteral("shiftResolutionDialog"));
+            return _openedBy(QStringLiteral("tillOperation3"), QStringLiteral("shiftResolutionDialog"));
         case TillOverlay::blindCount:
-            tapShown(QStringLiteral("tillOperation4"));
-            return shown(QStringLiteral("blindCountSheet"));
+            return _openedBy(QStringLiteral("tillOperation4"), QStringLiteral("blindCountSheet"));
         }
         return nullptr;
     }
 
+    // Leaves the overlay the given way. A failed step is only recorded in the test's result, so the
+    // caller looks there before it waits for the content to go.
     void leave(QWidget* content, TillOverlay overlay, WayOut way)
     {
         switch (way) {
@@ -108,13 +117,27 @@
             // The note typed here is the text the test looks for in the printed voucher, so the
             // two have to change together.
             typeInto(QStringLiteral("cashDropAmountField"), QStringLiteral("500"));
+            if (HasFailure()) {
+                return;
+            }
             typeInto(QStringLiteral("cashDropNotesField"), QStringLiteral("Change from safe"));
+            if (HasFailure()) {
+                return;
+            }
             tapShown(QStringLiteral("cashDropSubmitButton"));
             break;
         }
     }
 
 private:
+    // Taps the control centre's operation and returns the content it puts up; null without a
+    // further wait when the tap failed, since no content can come then.
+    QWidget* _openedBy(const QString& operation, const QString& content)
+    {
+        tapShown(operation);
+        return HasFailure() ? nullptr : shown(content);
+    }
+
     void _tapOwnButton(TillOverlay overlay)
     {
         switch (overlay) {
@@ -152,10 +175,14 @@
     // must not be used after that.
     const QString name = content->objectName();
     ASSERT_NO_FATAL_FAILURE(leave(content, closed.overlay, closed.way));
+    // A nonfatal failure passes the check above, and the wait below could then be in vain.
+    ASSERT_FALSE(HasFailure()) << "a step of leaving the overlay failed";
     ASSERT_TRUE(waitFor([&] { return !isShown(name); }));
     drawFrame();
 
-    test::tapOnScreen(shown(QStringLiteral("openOrdersButton")));
+    QWidget* ordersButton = shown(QStringLiteral("openOrdersButton"));
+    ASSERT_NE(ordersButton, nullptr) << "the register's orders button never came";
+    test::tapOnScreen(ordersButton);
 
     // isShown looks once without waiting, so the orders page has to be up as soon as the tap
     // returns.
